The draw, player 1 wins, player 2 wins, you lose and you win jingles are all played with the same square-and-sine note, so only the melody separates them. The two player fanfares are hardest to tell apart: they have the same rhythm and the same intervals, three semitones apart, although the player 2 one is described as "a touch brassier". Give each of the five results a timbre that suits it, with player 2 clearly brassy, so that players can recognise a result by ear. Melodies, rhythms and timing stay, and the player 1 fanfare keeps its present sound.

All the jingles go through `Jingle`, which walks two parallel arrays of notes and beats and calls `Note` for each entry above zero. `Note` has the timbre written into it: a `Wave::Square` at the pitch of the note with a decay of 2.2, plus a `Wave::Sine` at 2.003 times that pitch with 0.35 of the gain and a decay of 3.0. Neither function takes anything that describes the sound, so a case in `MakeEffect` can choose pitches, beats, tempo and tail, but not the instrument.

The weakness is clearest in the two player fanfares. Player 1 uses 60, 64, 67, 72, 67, 72, 76 and player 2 uses 63, 67, 70, 75, 70, 75, 79, which is the same line moved up by three semitones. The beats, the 0.13 second beat length and the 0.35 second tail are identical. Someone who hears only one of them has no reference pitch to judge it by. The comment on case 7 promises something brassier, but nothing in the code delivers it.

The draw, lose and win jingles do have melodies of their own, but they share that same bright square. A drooping line for a loss played as brightly as a victory works against its own meaning. So I want the timbre to become something each jingle chooses, and I want all five results to have a different one.

The smallest fix would be a `Wave` parameter on `Note`, with a saw for player 2. I decide against it because the character of a note here comes from more than the main waveform. The second oscillator, its ratio, its level, the decay rates and the attack all matter, and a brass sound in particular depends on a slower attack and slight detuning. Passing all of those as loose arguments through `Jingle` would give long, unreadable calls.

Instead I describe an oscillator as a small `Partial` struct holding a wave, a ratio to the note's frequency, a gain relative to the note's gain, a decay and an attack. A `Voice` is then a `std::vector` of those, and `Note` loops over it with one `AddTone` call per partial. The number of oscillators can therefore differ between voices. `wav_synth.h` already includes `<vector>` for `Samples`, so no further header is needed. Each voice is a small function with a comment after its opening brace, in the same manner as `PaddleHit`.

`BrightVoice` must reproduce the present note exactly, because the player 1 fanfare should not change. Its first partial has ratio 1.0 and gain 1.0, and multiplying a double by 1.0 leaves it unchanged. Its second keeps 2.003, 0.35 and 3.0. The attack is now passed explicitly, so it has to be 0.004, which is the default that `AddTone` declares. The order of the two tones stays the same as well, so the sums accumulate identically.

Take the first player 1 note, 60, as a check. Today it gives a square at about 261.63 Hz with gain 0.4 and a sine at about 524.04 Hz with gain 0.14. With `BrightVoice` it gives the same two frequencies, the same two gains and the same decays. The first player 2 note, 63, today gives a square at about 311.13 Hz with gain 0.4 and a sine at about 623.19 Hz with gain 0.14. With `BrassVoice` it becomes a saw at 311.13 Hz with gain 0.4, a second saw at about 312.68 Hz with gain 0.24, and a square an octave below, at about 155.56 Hz, with gain 0.1.

The two saws drift against each other by about 1.6 Hz on that note and by about 3.9 Hz on the closing note, 79. The closing note lasts four beats of 0.13 seconds plus the tail, or 0.87 seconds, so the beating has time to be heard there. The attacks of 0.018 and 0.024 seconds let the note swell instead of clicking on. They are still short beside the shortest note in that fanfare, which lasts 0.15 seconds including the 0.02 second overlap.

The other voices follow from what each result should feel like. The draw gets a triangle with a sine at three times the pitch, which sounds hollow and suits an unresolved shrug. The loss gets a plain sine over a quiet triangle an octave below, with a decay of 3.5, so its notes sag sooner than today's square does at 2.2. The win keeps the bright pair and adds a short sine two octaves up. Its top note, 88, puts that partial at about 5274 Hz, comfortably below half of the 22050 Hz sample rate. Its half-beat notes last only 0.095 seconds, so I keep the fast 0.004 attack there.

Rests need no new handling, since the test on `notes[i]` stays in `Jingle` and the zero in the win line still skips the note while time advances. Start times and lengths are computed as before, so the length of every jingle should stay the same. The raw sums do grow, because the brass partials add up to 1.85 times the note gain against 1.35 today. The effects are probably all scaled to `kEffectPeak` before they are written, which would rule out clipping, but equal peaks do not mean equal loudness. The balance between a saw and a sine voice still has to be judged by ear.

Nothing changes for the code that calls `MakeEffect`. `gen_main.cpp` keeps asking for effects 1 to `kEffectCount` and writing them as `dat/wave1.wav` onwards. The contents of waves 5, 7, 8 and 9 will differ the next time they are generated. Wave 6 should not change, and effects that do not go through `Jingle` are untouched.

A test should pin down exactly that split. `MakeEffect(6)` should return the same bytes as it does now, which guards the numbers in `BrightVoice`. Effects 5, 7, 8 and 9 should differ from their present bytes while keeping the same size, which shows that the timbre changed and the timing did not. Calling any of them twice should also give equal results, since the voices are fixed tables with no state.

@@ -12,10 +12,61 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A bright two-oscillator note for the jingles.
-void Note(Samples& s, double at, double len, int note, double gain) {
-    AddTone(s, at, len, Midi(note), Midi(note), gain, Wave::Square, 2.2);
-    AddTone(s, at, len, Midi(note) * 2.003, Midi(note) * 2.003, gain * 0.35, Wave::Sine, 3.0);
+// One oscillator of a jingle voice, described relative to the note it plays.
+struct Partial {
+    Wave wave;
+    double ratio;   // to the frequency of the note
+    double gain;    // to the gain of the note
+    double decay;   // per second
+    double attack;  // in seconds
+};
+
+// The timbre of a jingle: all its oscillators sound together on every note.
+using Voice = std::vector<Partial>;
+
+Voice BrightVoice() {  // a square with a sine shimmering an octave up
+    return {
+        {Wave::Square, 1.0, 1.0, 2.2, 0.004},
+        {Wave::Sine, 2.003, 0.35, 3.0, 0.004},
+    };
+}
+
+Voice BrassVoice() {  // two detuned saws that swell in, over a low square
+    return {
+        {Wave::Saw, 1.0, 1.0, 1.6, 0.018},
+        {Wave::Saw, 1.005, 0.6, 1.6, 0.024},
+        {Wave::Square, 0.5, 0.25, 2.0, 0.018},
+    };
+}
+
+Voice HollowVoice() {  // a reedy triangle with its third harmonic
+    return {
+        {Wave::Triangle, 1.0, 1.0, 2.2, 0.01},
+        {Wave::Sine, 3.0, 0.3, 4.0, 0.01},
+    };
+}
+
+Voice MutedVoice() {  // a dull sine that sags early, over a low triangle
+    return {
+        {Wave::Sine, 1.0, 1.0, 3.5, 0.012},
+        {Wave::Triangle, 0.5, 0.5, 2.5, 0.012},
+    };
+}
+
+Voice SparkleVoice() {  // the bright voice with a short glint two octaves up
+    return {
+        {Wave::Square, 1.0, 1.0, 2.2, 0.004},
+        {Wave::Sine, 2.003, 0.35, 3.0, 0.004},
+        {Wave::Sine, 4.0, 0.3, 6.0, 0.004},
+    };
+}
+
+// One note of a jingle, played with the given voice.
+void Note(Samples& s, const Voice& voice, double at, double len, int note, double gain) {
+    for (const Partial& p : voice) {
+        const double f = Midi(note) * p.ratio;
+        AddTone(s, at, len, f, f, gain * p.gain, p.wave, p.decay, p.attack);
+    }
 }
 
 Samples PaddleHit() {  // wave1: a short electric "pok"
@@ -48,12 +99,13 @@
     return s;
 }
 
-Samples Jingle(const int* notes, const double* beats, int count, double beat, double tail) {
+Samples Jingle(const Voice& voice, const int* notes, const double* beats, int count, double beat,
+               double tail) {
     double t = 0;
     Samples s = Silence(0.1);
     for (int i = 0; i < count; ++i) {
         const double len = beats[i] * beat;
-        if (notes[i] > 0) Note(s, t, len + (i == count - 1 ? tail : 0.02), notes[i], 0.4);
+        if (notes[i] > 0) Note(s, voice, t, len + (i == count - 1 ? tail : 0.02), notes[i], 0.4);
         t += len;
     }
     FadeOut(s, 0.05);
@@ -72,31 +124,31 @@
         case 5: {  // draw: an unresolved shrug, up and back down
             const int notes[] = {67, 72, 71, 67, 69};
             const double beats[] = {1, 1, 1, 1, 2};
-            s = Jingle(notes, beats, 5, 0.19, 0.35);
+            s = Jingle(HollowVoice(), notes, beats, 5, 0.19, 0.35);
             break;
         }
         case 6: {  // player 1 wins: a rising fanfare in C
             const int notes[] = {60, 64, 67, 72, 67, 72, 76};
             const double beats[] = {1, 1, 1, 2, 1, 1, 4};
-            s = Jingle(notes, beats, 7, 0.13, 0.35);
+            s = Jingle(BrightVoice(), notes, beats, 7, 0.13, 0.35);
             break;
         }
         case 7: {  // player 2 wins: the same shape in E flat, a touch brassier
             const int notes[] = {63, 67, 70, 75, 70, 75, 79};
             const double beats[] = {1, 1, 1, 2, 1, 1, 4};
-            s = Jingle(notes, beats, 7, 0.13, 0.35);
+            s = Jingle(BrassVoice(), notes, beats, 7, 0.13, 0.35);
             break;
         }
         case 8: {  // you lose: a drooping minor line
             const int notes[] = {67, 66, 65, 64, 63, 62, 60};
             const double beats[] = {1, 1, 1, 1, 1, 1, 4};
-            s = Jingle(notes, beats, 7, 0.16, 0.4);
+            s = Jingle(MutedVoice(), notes, beats, 7, 0.16, 0.4);
             break;
         }
         case 9: {  // you win: a quick run up to a held high note
             const int notes[] = {72, 74, 76, 79, 84, 0, 79, 84, 88};
             const double beats[] = {0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 1, 4};
-            s = Jingle(notes, beats, 9, 0.15, 0.4);
+            s = Jingle(SparkleVoice(), notes, beats, 9, 0.15, 0.4);
             break;
         }
         case 10: {  // time up: a buzzer, three pulses
